Running tui_driver with a mode it does not know, such as a misspelt one, currently ends exactly like the deliberate `fail` mode. A test expecting that failure can therefore pass by accident. An unknown mode should be reported as a usage error with exit code 2, without opening the full screen.

`main` only checks that some mode was given. Any name then goes to `run`, and the comment on its last section says that `fail`, `throw` and every unrecognised mode end up there. That section draws "About to fail" and, unless it throws, returns the error "failed on purpose", which makes `main` exit with 1. So `tui_driver laoding 200` looks the same as `tui_driver fail`. A typo in a test that checks failure handling would go unnoticed, and in any other test the message would point at the wrong cause.

The driver already has a suitable answer for a bad command line: the usage text on stderr and exit code 2. I want an unknown mode to take that path, so the check belongs in `main`, beside the `argc < 2` test. The alternative is to return a different error at the end of `run`. That would still exit with 1, the code for an error result, and it would come only after the terminal had been switched to full-screen mode and back. Checking first leaves the terminal alone.

The check is a small predicate, `is_known_mode`, that compares the name with the six modes in the usage text. Its cost is that the names are now also listed outside `run`, so a mode added there must be added to the predicate too, and its comment says so. The comment on the last section of `run` and the one on exit codes both have to change, because the first becomes false and the second incomplete.

With the new condition, `laoding` prints the usage line and returns 2 instead of 1, and an empty mode name does the same. `fail` passes the check and still returns "failed on purpose", so it keeps exit code 1. Matching stays exact, so `One` is refused as well. A test should pin down exit code 2 and the usage text for an unknown name, and confirm that `fail` still exits with 1.

@@ -119,8 +119,8 @@
         if (!result) return std::unexpected(result.error());
         return fmt::format("result {}", *result);
     }
-    // Reached by "fail", "throw" and every unrecognised mode. It draws once, then either throws,
-    // making main exit with 3, or returns an error, making main exit with 1.
+    // Reached by "fail" and "throw"; main refuses unknown modes before calling run. It draws once,
+    // then either throws, making main exit with 3, or returns an error, making main exit with 1.
     if (auto drawn = screen->draw([](Canvas& canvas) { canvas.put(0, 0, "About to fail"); });
         !drawn)
         return std::unexpected(drawn.error());
@@ -128,12 +128,20 @@
     return fail("failed on purpose");
 }
 
+// Whether run handles the mode. A mode added to run has to be added here as well, or main refuses
+// it.
+bool is_known_mode(const std::string& mode) {
+    return mode == "one" || mode == "many" || mode == "view" || mode == "loading" ||
+           mode == "fail" || mode == "throw";
+}
+
 }  // namespace
 
-// Exit codes: 2 for usage, 1 for an error result, 3 for an exception, and 0 after printing the
-// outcome. A missing argument is passed as "".
+// Exit codes: 2 for usage (a missing or unknown mode, found before the screen opens), 1 for an
+// error result, 3 for an exception, and 0 after printing the outcome. A missing argument is passed
+// as "".
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || !is_known_mode(argv[1])) {
         std::fprintf(stderr, "usage: tui_driver one|many|view DIR|loading MS|fail|throw\n");
         return 2;
     }
